A gamepad button that is pressed and let go between two frames is lost: the press and the release are both applied before the frame's edges are computed, so `getButtonDown` and the actions bound to the button never report the tap. Letting go and pressing again within a frame is lost too, as is a quick pull of a trigger. Keys on `Input` already survive this. A tap should read as down in one frame and up in the next, with each pad's changes kept in order and recordings showing the frame in which each change took effect.

The fault is in how `beginFrame` drains the queue. It swaps `incoming_` into `changes`, applies every change in one loop and only then calls `publish`. `publish` compares the final merged `held` with `held_` from the previous frame, so it sees where a button ended up and nothing of what happened on the way. Two changes that cancel each other within one queue therefore leave no trace.

Take pad 1 at rest, with `pressButton(1, PadButton::A)` and `releaseButton(1, PadButton::A)` both fed before one `beginFrame`. The press sets `held[A]` to true and the release sets it back to false. When `publish` runs, both `held[A]` and `held_[A]` are false, so `down_[A]` and `up_[A]` are false as well. A player who taps during a slow frame gets no grenade or reload, and the menus miss the press too.

The mirrored case is just as real. If A is held from an earlier frame and the queue brings a release and then a new press, the button ends the frame held, exactly as it began. The second press produces no down edge, so an action that listens for the edge does not run again.

Triggers have the same weakness through their axes. With `triggerThreshold` at 0.5, a right trigger that goes to 0.9 and back to 0.1 in one queue ends at 0.1, and the trigger button is never seen as held. Fire is on the right trigger in the standard bindings, so this is the tap that matters most in play.

`Input.h` states the behaviour I want: a key pressed and released between two frames is down in one frame and up in the next. `PadInput.h` says that pad changes take effect at the next `beginFrame`, like the events of `Input`, so a controller should not be worse at this than a keyboard. I apply the same idea here: a button of a pad may turn, meaning go down or come up, at most once in a frame, and a change that would turn it again waits.

One alternative is to let `apply` set `down_` and `up_` directly when it sees a press or a release. That would report down and up in the same frame while `getButton` says the button is not held, which is a combination that callers do not get today. It would also bypass the merging of pads in `publish`, where a button held on two pads gives no edge when one of them lets go. Holding the change back keeps `publish` and its edges exactly as they are.

The waiting changes need somewhere to live between frames. `incoming_` already serves that purpose, because it is empty after the swap. I put the waiting changes back at its front, and anything fed before the next `beginFrame` lands behind them. This keeps the order and needs no new member in the class, so the header stays as it is.

Order is the delicate part. If only the second turn waited, a disconnect queued after it could overtake it. The delayed release would then reach `apply`, which calls `padState`, and `padState` adds an unknown pad, so an unplugged controller would come back as a ghost. I therefore let every later change of the same pad wait behind its first waiting one, including connects, disconnects and stick motion. Other pads carry on undelayed. The cost is that a stick moved after a tap can arrive one frame late, which I accept in exchange for a simple rule.

A disconnect does not wait on its own account. If a pad presses a button and then vanishes in the same queue without a release, the pad is removed at once, as happens today. I do not want a controller that is already gone to start an action. A disconnect waits only when an earlier change of that pad is already waiting.

What counts as a turn has to be judged against the pad's present state, not against the kind of change. A release of a button that is not held turns nothing, and `GameController.cpp` does send releases and zeroed axes for a pad, so such redundant changes must pass freely. For a trigger I compare the stored axis with the new value on either side of `triggerThreshold`. A pull that arrives as 0.3, 0.6 and 0.9 is one turn and goes through whole. The comparison must use the value that `apply` would store, so the step that clamps a finite value and turns any other into 0 moves into a small function shared by both.

Press and release changes that name a trigger button are a special case, because `publish` overwrites those two entries from the axes. Such a change can never produce an edge, so it should not use up the trigger's turn for the frame either. I treat it as a change without a button, and I do the same for a `what` outside the range, which still reaches `apply` to be dropped there.

Recording follows naturally. A change is written to `recorded_` immediately before it is applied, and a waiting change skips both steps, so it is recorded later with the frame in which it takes effect. For the tap above, a recording made from frame 10 holds the press at 10 and the release at 11. Feeding those back in the same frames gives the same edges. A script that puts a press and a release into one frame now produces a tap where it used to produce nothing.

With the new rule, the tap of A applies the press in the first frame, so `down_[A]` and `held_[A]` are true. The release waits, and in the second frame it makes `up_[A]` true and `held_[A]` false. The trigger that goes to 0.9 and then 0.1 reads 0.9 and down in the first frame, then 0.1 and up in the second. Two full taps in one queue take four frames. A pad that kept turning one button more than once per frame would build up a backlog, but that needs a very low frame rate, and dropping presses would be the worse answer.

Tests should pin down the tap, the release followed by a new press on a held button, and the trigger that goes to 0.9 and back to 0.1. They should also check that a press, a release and a disconnect fed together end with no pad connected after the second frame, and that a second pad's press is not delayed by the first pad's waiting release. One more should check that `recorded()` gives the press and the release of a tap in successive engine frames. Existing cases that feed one turn per frame should see no difference, since nothing waits for them.

@@ -4,12 +4,16 @@
  * publish then combines those states. Buttons count from every pad, while the axes come from one,
  * the pad in speaking_, which is the last to press a button or push an axis past the dead zone.
  * Actions are looked up through PadBindings and answered from the merged buttons.
+ * A button or trigger of a pad goes down or up at most once in a frame. A change that would turn it
+ * again stays queued for the next frame, so a tap between two frames is down in one and up in the
+ * next, as the keys of Input are.
  */
 #include "platform/input/PadInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/input/Input.h"
 
@@ -108,6 +112,35 @@
 
 // ---- the feed ---------------------------------------------------------------
 
+namespace {
+
+// The value an axis takes from a change. Unlike setAxis, which ignores a value that is not finite,
+// this gives 0 for it.
+float axisValue(float value) { return std::isfinite(value) ? std::clamp(value, -1.f, 1.f) : 0.f; }
+
+// The button that a change may turn, and Count for a change that turns none: a stick's axis, a
+// connect or disconnect, or a `what` out of range.
+PadButton buttonOf(const PadEvent& c) {
+    if (c.kind == PadEvent::Kind::Axis) {
+        if (c.what == static_cast<int>(PadAxis::LeftTrigger)) return PadButton::LeftTrigger;
+        if (c.what == static_cast<int>(PadAxis::RightTrigger)) return PadButton::RightTrigger;
+        return PadButton::Count;
+    }
+    if (c.kind != PadEvent::Kind::Press && c.kind != PadEvent::Kind::Release) return PadButton::Count;
+    // The triggers are the last two buttons. publish reads them from their axes alone, so a press
+    // or release that names one turns nothing.
+    const bool plain = c.what >= 0 && c.what < static_cast<int>(PadButton::LeftTrigger);
+    return plain ? static_cast<PadButton>(c.what) : PadButton::Count;
+}
+
+// Whether the button of such a change is held once the change is applied.
+bool leavesHeld(const PadEvent& c, float triggerThreshold) {
+    if (c.kind == PadEvent::Kind::Axis) return axisValue(c.value) > triggerThreshold;
+    return c.kind == PadEvent::Kind::Press;
+}
+
+}  // namespace
+
 void PadInput::setAxis(int pad, PadAxis axis, float value) {
     // The finite test has to come before the clamp, because std::clamp passes NaN through. A
     // dropped value leaves the axis where it was.
@@ -159,8 +192,7 @@
             return;
         case Change::Kind::Axis: {
             PadState& p = padState(c.pad);
-            // Unlike setAxis, which ignores a value that is not finite, this puts the axis at 0.
-            p.axes[c.what] = std::isfinite(c.value) ? std::clamp(c.value, -1.f, 1.f) : 0.f;
+            p.axes[c.what] = axisValue(c.value);
             // A stick resting near its centre does not take the word.
             if (std::fabs(c.value) > stickDeadZone) speaking_ = c.pad;
             return;
@@ -189,15 +221,40 @@
     if (Engine* e = Engine::currentOrNull())
         if (Input* input = e->findSystem<Input>()) input->beginFrame();
     std::vector<Change> changes;
-    // Takes the whole queue at once; a change queued from here on waits for the next frame.
+    // Takes the whole queue at once; the changes that have to wait go back into it below.
     changes.swap(incoming_);
     const uint64_t frame = Engine::currentOrNull() ? lastFrame_ : 0;
+    // Whether a change makes its button go down or up on its own pad. Asked only when buttonOf
+    // names a button, so `what` is in range. A pad not known yet holds nothing.
+    const auto turnsButton = [&](const Change& c) {
+        bool held = false;
+        for (const PadState& p : pads_)
+            if (p.id == c.pad) held = c.kind == Change::Kind::Axis ? p.axes[c.what] > triggerThreshold : p.held[c.what];
+        return held != leavesHeld(c, triggerThreshold);
+    };
+    std::vector<std::pair<int, PadButton>> turned;  // pad and button that went down or up this frame
+    std::vector<Change> waiting;
     for (const Change& c : changes) {
-        // Recorded before apply, so the list also holds changes that apply drops. Without an
-        // engine the frame is 0.
+        const std::pair<int, PadButton> key{c.pad, buttonOf(c)};
+        const bool turns = key.second != PadButton::Count && turnsButton(c);
+        // publish sees only the state after this loop, so a second turn would hide the first.
+        const bool again = turns && std::find(turned.begin(), turned.end(), key) != turned.end();
+        // Later changes of the pad wait as well. A disconnect that overtook a waiting release
+        // would have that release add the pad again.
+        const bool behind =
+            std::any_of(waiting.begin(), waiting.end(), [&](const Change& w) { return w.pad == c.pad; });
+        if (again || behind) {
+            waiting.push_back(c);
+            continue;
+        }
+        if (turns) turned.push_back(key);
+        // Recorded before apply, so the list also holds changes that apply drops. A change that
+        // waits is recorded in the frame that applies it. Without an engine the frame is 0.
         if (recording_) recorded_.push_back({frame, c});
         apply(c);
     }
+    // In front, so that they come before whatever is fed until the next frame.
+    incoming_.insert(incoming_.begin(), waiting.begin(), waiting.end());
     publish();
     // Buttons count only in the frame they go down, while a pushed stick or pulled trigger counts
     // in each frame. Merely holding a button therefore does not keep taking the device back from
@@ -229,8 +286,9 @@
     held[index(PadButton::LeftTrigger)] = axis(PadAxis::LeftTrigger) > triggerThreshold;
     held[index(PadButton::RightTrigger)] = axis(PadAxis::RightTrigger) > triggerThreshold;
     // Edges come from the merged state: if two pads hold A and one lets go, there is neither an up
-    // nor a down. held_ is replaced only after the loop, since it is the previous frame until
-    // then.
+    // nor a down. beginFrame lets a pad turn each button only once per frame, so comparing the two
+    // states does not miss a tap. held_ is replaced only after the loop, since it is the previous
+    // frame until then.
     for (int b = 0; b < kButtons; ++b) {
         down_[b] = held[b] && !held_[b];
         up_[b] = !held[b] && held_[b];
